When the device has no room while a new save is being set up, that save can stay without a table or its player row for the whole run. A missing table makes its writes fail even after room is back. With no player row, saving the player or the sign-in days reports success but stores nothing. A save reopened mid-run that cannot be filled is closed again, then kept aside at the next try. Once there is room, later writes should complete such a save, so that progress is not lost and no success is reported for a player row that was never stored.

The save is set up when it is loaded: `loadAllData` calls `createAllTables` and then the loads, and `loadUserData` puts in the first player row when there is none. Both steps need room on the device. `loadAllData` ignores the result of `createAllTables`, which is reasonable because an existing save should still load what it can. The problem is that nothing later in the run comes back to a step that failed.

The player row is the worse case, because its loss is silent. `writeUserRow` runs an UPDATE and returns what `run()` answers. In SQLite an UPDATE that matches no row completes normally, so `run()` is true and the caller is told that the player was saved. `writeSignDays` has the same flaw, since it is also an UPDATE of the `user` table.

Take a new player whose first row could not be inserted, and who then holds 500 gold when room is back. Today `saveData` runs the UPDATE, zero rows change, and the answer is true. The table is still empty, so the next run finds no row and starts again from the default of 0 gold. With the new code the UPDATE still changes zero rows, but `sqlite3_changes` reports 0 and `insertFirstUserRow` stores the record with its 500 gold. If there is still no room, the insert fails, and so does the save.

For the check I use `sqlite3_changes`, read right after an UPDATE that completed. It counts the rows the UPDATE matched, even when the new values equal the old ones, so an ordinary save of unchanged data does not fall through to the insert. A SELECT before each save would also find the gap, but it would add a query to the most frequent write. Switching to INSERT OR REPLACE would be wrong: the update leaves out the columns that are written only with the first row, and a replace would reset whatever it does not name. It could also leave a second row when the player's `id` changes.

For the sign-in days an insert alone is not enough, because the first row leaves both days at their column defaults. So `writeSignDays` inserts the row and then runs its update again. I put that update in a small local lambda, so that both runs bind the same two values. When the row is there, which is the normal case, the update still runs once.

A missing table fails openly but just as permanently. If `item` could not be created, every insert into it fails for the rest of the run, whether or not room has come back, because the definitions are run only at load or when a save is reopened. The remedy belongs in `write`, which player-state writes go through. When `lostWrites_` is set and no transaction is running, it now creates whatever tables are missing before it runs the statements.

In the example of a missing `item` table, the first `addItem` fails in both versions and sets `lostWrites_`. Suppose room is then back. Today the second `addItem` fails in the same way, and so does every later one. With the new code the second call creates the table first and its insert succeeds. The rewrite from memory that the class promises after a failed write then brings back the first item too.

I considered creating the tables and running `statements` again inside the failing write. That would execute a caller's function twice, and callers pass their own functions through `inTransaction`, so any side effect in them would be repeated. I also considered setting `lostWrites_` as soon as table creation fails at load. But that failure can also come from a locked file whose rows were never read, and the rewrite would then replace good rows with an empty memory. Waiting for a write that really failed adds no such case.

Running the definitions without checking first is safe, because each one creates its table only when it is missing. On a complete save the extra step is a handful of statements that do nothing, and it happens only while a failed write is owed. I leave it unlogged in `write`, since the failure that set `lostWrites_` has had its line and a full device would otherwise log on every write. For this the loop moves into `createMissingTables`, and `createAllTables` keeps its log line and its answers.

`reopenForWrites` has a related fault. If the file opens but the tables or the first row do not fit, it closes the connection and returns false while `openFailed_` stays set. The next try, a minute later at the earliest, finds the run's own half-made file and passes it to `keepAside` as though it were an earlier save. A full device could collect one such file for each try. The new code keeps the connection once `open` succeeds, clears `openFailed_` and marks the run as owed. The tables are attempted there, with logging, and the player row arrives through `writeUserRow`.

When `open` itself fails, `reopenForWrites` now just returns false. The explicit `closeConnection` was needed for failures that came after a successful opening, and those no longer lead to a close. `open` probably leaves no connection behind when it fails, which is worth confirming, because a leftover handle would make the save look open.

Tests should cover three cases. The first empties the `user` table, calls `saveData`, and expects one row holding the record in memory; the same start with `saveSignData` should give a row with both days. The second drops `item`, expects the first `addItem` to fail, then expects the next write to succeed and both items to be in the file. The third reopens a save with too little room for its tables and checks that later writes fill that same file, without another one being kept aside. With the row in place, the existing expectations on saves should hold as they are.

@@ -99,6 +99,16 @@
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
+    return true;
+}
+
+// Creates the tables the save still lacks, up to the first one that cannot be created. Says
+// nothing in the log: that is the caller's choice.
+bool createMissingTables(sqlite3* db) {
+    for (const char* definition : GameTable::loadAllTables()) {
+        SqlStatement statement(db, definition);
+        if (!statement.run()) return false;
+    }
     return true;
 }
 
@@ -295,6 +305,8 @@
         return false;
     }
     openFailed_ = false;
+    // What can be read is loaded even when a table cannot be created now; once a write has failed
+    // for the lack of it, the writes after that one try to create it again.
     createAllTables();
     loadUserData();
     loadPackData();
@@ -306,13 +318,9 @@
 }
 
 bool DBHelper::createAllTables() {
-    for (const char* definition : GameTable::loadAllTables()) {
-        if (!runPlain(definition)) {
-            logFailure("creating the tables");
-            return false;
-        }
-    }
-    return true;
+    if (createMissingTables(connection())) return true;
+    logFailure("creating the tables");
+    return false;
 }
 
 // ---- loads
@@ -324,7 +332,8 @@
 
 // Only the first row is read. A new player's row is written with the in-memory defaults at once,
 // so nothing waits for a first save; read back, it gives the sign-in days their defaults. A select
-// that fails says nothing about the row, so no second one is made then.
+// that fails says nothing about the row, so no second one is made then. A first row that cannot be
+// written now is put in by the next write of the player row or of the sign-in days.
 bool DBHelper::loadUserData() {
     {
         SqlStatement statement(connection(), kSelectUser);
@@ -402,17 +411,20 @@
     if (::access(openedPath_.c_str(), F_OK) == 0 && !keepAside("it could not be opened when this run started")) {
         return false;
     }
-    if (!open(openedPath_) || !createAllTables() || !insertFirstUserRow()) {
-        closeConnection();
-        return false;
-    }
+    if (!open(openedPath_)) return false;
+    // From here on the file is this run's own and stays open even when its tables do not fit yet:
+    // closed again, it would be kept aside by the next try as if it were an earlier save.
     openFailed_ = false;
     lostWrites_ = true;  // the whole run is owed to the file
+    createAllTables();
     return true;
 }
 
 bool DBHelper::write(const char* what, const std::function<bool()>& statements) {
     if (!isOpen() && !reopenForWrites()) return false;
+    // The failed write may have lacked a table that could not be created earlier. Failing again
+    // is not logged, or a device without room would log on every write.
+    if (lostWrites_ && transactionDepth_ == 0) createMissingTables(connection());
     if (!statements()) {
         if (!lostWrites_) logFailure(what);
         lostWrites_ = true;
@@ -471,14 +483,23 @@
     bindUserFields(*userRowUpdate_, UserDataModel::getInstance()->getUserData(), false);
     const bool done = userRowUpdate_->run();
     userRowUpdate_->reset();
-    return done;
-}
-
+    if (!done) return false;
+    // An update without a row to change succeeds too: the first row could not be written when the
+    // save was loaded, or the save was only just started.
+    return sqlite3_changes(db_) > 0 || insertFirstUserRow();
+}
+
+// The first row leaves the two days at their column defaults, so they are written again after it.
 bool DBHelper::writeSignDays() {
     const SigninModel* signin = SigninModel::getInstance();
-    SqlStatement statement(connection(), kUpdateSignDays);
-    statement.bind(int32_t(signin->getServerDay())).bind(int32_t(signin->getClientDay()));
-    return statement.run();
+    const auto update = [&] {
+        SqlStatement statement(connection(), kUpdateSignDays);
+        statement.bind(int32_t(signin->getServerDay())).bind(int32_t(signin->getClientDay()));
+        return statement.run();
+    };
+    if (!update()) return false;
+    if (sqlite3_changes(db_) > 0) return true;
+    return insertFirstUserRow() && update();
 }
 
 bool DBHelper::writeBarrierRow(const BarrierData& row) {
